change_passphrase can make its log transaction longer than it has to be. When the snapshot list takes several pages, the padding that brings the new transaction up to the length of the one it replaces overshoots, and each further change on the same log region adds to it. Once the result no longer fits the region, the change is refused with InvalidArgument, although a transaction of the required length would fit. The new transaction should be padded to exactly the length needed, so that repeated passphrase changes keep working on databases with a long history.

The passphrase change writes one log transaction: the images of the manifest run, followed by the new header. Invariant 4 adds a lower bound on its length. It has to be at least as long as the transaction already in the region, so that it overwrites every byte of the old one. The header frame is repeated at the end to reach that length.

The present code gets the number of repeats from frames.size(). It stores that as run_frames, then resizes frames to the larger of run_frames + 1 and replaced_frames, filling with header_frame. This treats one WalFrame as one unit of log length. The log's contract says otherwise: a frame may carry the images of a whole run of consecutive pages, and commit writes one frame record per page image.

The two sides of that comparison are therefore in different units. replaced_frames comes from wal::recover, whose frames hold one page each, so it really is a record count. run_frames counts WalFrame objects, and LoggedRuns probably hands over each run as a single frame, as the log's contract describes for whole runs; that still has to be checked in its implementation. If it produced one frame per page instead, both counts would agree and the corrected arithmetic would give the same transaction as today.

Take a manifest run of 3 pages in one frame, replacing a transaction of 7 records in a region of 8 pages. The region has 65536 bytes, and 7 records need 7 * 8221 + 29 = 57576. Today frames is resized to 7 entries: the run's frame and 6 headers. That makes 9 records, or 74018 bytes, and wal::commit refuses it. Counting records, the run supplies 3 and 4 headers bring the total to 7, which is the size that already fitted.

The second effect is slower. Suppose the same 3-page run replaces a transaction of 4 records, which is exactly a run plus one header. Today frames becomes 4 entries, 1 run and 3 headers, so the log gets 6 records. If the next passphrase change finds those 6 records in the region, it writes 8, and so on, until the region is full. With the right count the answer is 3 + 1 = 4 records every time, as long as the run stays at 3 pages.

The overshoot never makes the transaction too short, because a frame carries at least one page. So the existing guarantee about overwriting the old transaction holds today and is not what needs mending. What fails is the operation itself: a refused commit writes nothing to the region, the next attempt finds the same replaced transaction, and it computes the same oversized length. Trying again does not help.

I want one definition of length, used on both sides. A small helper, record_count, sums image.size() / PAGE_SIZE over a vector of frames, which is right whether a frame holds one page or a run. Both the recovered transaction and the new run go through it, so the subtraction between them is meaningful. The integer division is exact for whole page images, and commit rejects frames that are not page-sized anyway.

The number of header copies then follows directly. If the replaced transaction has more records than the run, the difference is the number of copies; otherwise one copy is enough, since the header always has to be there. When the two counts are equal, the subtraction would give zero, so the comparison must be strict and fall through to one copy. With no transaction in the region the replaced count is 0 and the result is again a single header. I put this in append_header_frames, because the boundary deserves a name and a comment of its own.

This also gives a simple argument for why the padding can no longer cause a refusal. Either the new transaction has exactly as many records as the replaced one, which lies complete in the same region and therefore fits, or it is the run plus one header, which is the shortest this operation can write. A transaction of the second kind that does not fit is still refused by wal::commit as it is now; the padding plays no part in that.

I considered moving the change to a larger log region when the padded transaction does not fit. That would hide the miscount and let the region grow for no reason, and it would leave a complete old transaction behind in the abandoned region, which the present ordering is built to avoid. Splitting the run into one frame per page would also make the counts agree, but it gives up writing the run home in one piece merely to suit this calculation.

scrub_key_copies computes the end of the live transaction by walking the frames and adding COMMIT_RECORD plus the image size for each, then a final COMMIT_RECORD. That is correct for recovered frames, but it is the same notion of length spelled a third way. I express it as transaction_bytes(live_records), built from wal::FRAME_RECORD and wal::COMMIT_RECORD. For 7 records both forms give 57576 bytes past live_begin, so which bytes are skipped does not change. A static_assert ties FRAME_RECORD to COMMIT_RECORD + PAGE_SIZE, because counting one record per page relies on it.

The checkpoint part has to stay as it is. It trims frames back to run_frames + 1 entries, and there the count of WalFrame objects is the right one, since it indexes the vector: everything up to the run's end plus one header goes home. So run_frames stays, taken before the header copies are appended, but it no longer takes part in the length calculation. The value returned by scrub_key_copies becomes replaced_records, so that the unit is visible where it is used, and the comment on invariant 4 has to name the unit as well.

A test should build a history long enough for the snapshot list to span several pages, then change the passphrase many times in a row on the same handle and require every change to succeed. Reading the region back with wal::recover after two consecutive changes should show the same number of frames, provided the list did not gain a page in between. The case where the replaced transaction is longer than the run plus one header is worth pinning too: the new one should have exactly as many records. Finally, the database should reopen with the last passphrase and its memories should be intact.

@@ -18,11 +18,14 @@
 //     copy has its key material zeroed, and that is durable before the log commit.
 //  3. As in a flush, a reservation header covering the manifest run's page numbers and
 //     nonce counters is durable before the run's images reach the log.
-//  4. The new transaction is at least as long as the one it replaces (its header frame is
-//     repeated at the end as needed), so its commit record, written last, completes it only
-//     together with the overwriting of every byte of the old one, the old header frame
-//     included. A commit cut short leaves an incomplete transaction; the header frames
-//     follow the manifest frames, so a replay writes the run before the header naming it.
+//  4. The new transaction is at least as long as the one it replaces, so its commit record,
+//     written last, completes it only together with the overwriting of every byte of the old
+//     one, the old header frame included. Length is counted in the log's frame records, one
+//     per page image (a frame may carry a whole run of them). The header frame is repeated
+//     at the end just as often as that takes: the new transaction is either exactly as long
+//     as the old one, which fitted the region, or the manifest run and a single header. A
+//     commit cut short leaves an incomplete transaction; the header frames follow the
+//     manifest frames, so a replay writes the run before the header naming it.
 //  5. The transaction changes the key material, txn_id and the manifest only: the catalog,
 //     index and cache directory stay as they were, and every snapshot stays restorable.
 //  6. The handle adopts the new header and manifest only after the checkpoint's sync; a
@@ -40,6 +43,23 @@
 namespace {
 
 constexpr uint64_t kScanChunk = uint64_t{1} << 20;
+
+// The log writes one frame record per page image, whatever frame the image came in.
+static_assert(wal::FRAME_RECORD == wal::COMMIT_RECORD + PAGE_SIZE);
+
+// The frame records that `frames` take in the log: a frame carrying a run of n pages
+// counts n times.
+uint64_t record_count(const std::vector<wal::WalFrame>& frames) {
+  uint64_t records = 0;
+  for (const wal::WalFrame& frame : frames) records += frame.image.size() / PAGE_SIZE;
+  return records;
+}
+
+// The bytes that a transaction of `records` frame records takes from its region's first
+// byte on, its commit record included.
+constexpr uint64_t transaction_bytes(uint64_t records) {
+  return records * wal::FRAME_RECORD + wal::COMMIT_RECORD;
+}
 
 // File offsets of every header signature after page 0.
 Result<std::vector<uint64_t>> find_header_copies(File& file) {
@@ -59,16 +79,13 @@
 }
 
 // Zeroes the key material of every header copy outside page 0 and the log region's last
-// transaction, then syncs (invariant 2). Returns the number of frames of that transaction
-// (0 when the region holds none).
+// transaction, then syncs (invariant 2). Returns the length of that transaction in frame
+// records, the unit in which its replacement is measured (0 when the region holds none).
 Result<uint64_t> scrub_key_copies(File& file, const Header& h) {
-  ORMEL_ASSIGN(auto live, wal::recover(file, h.wal_start, h.wal_pages, 0));
+  ORMEL_ASSIGN(const auto live, wal::recover(file, h.wal_start, h.wal_pages, 0));
+  const uint64_t live_records = live ? record_count(*live) : 0;
   const uint64_t live_begin = h.wal_start * PAGE_SIZE;
-  uint64_t live_end = live_begin;
-  if (live) {
-    for (const wal::WalFrame& frame : *live) live_end += wal::COMMIT_RECORD + frame.image.size();
-    live_end += wal::COMMIT_RECORD;
-  }
+  const uint64_t live_end = live_begin + (live ? transaction_bytes(live_records) : 0);
 
   ORMEL_ASSIGN(const uint64_t size, file.size());
   ORMEL_ASSIGN(const std::vector<uint64_t> copies, find_header_copies(file));
@@ -83,7 +100,20 @@
     wrote = true;
   }
   if (wrote) ORMEL_TRY(file.sync());
-  return live ? live->size() : 0;
+  return live_records;
+}
+
+// Appends the header's frame to `frames`, which hold the manifest run: once, or as often as
+// it takes for the transaction to have the `replaced_records` frame records of the one it
+// replaces (invariant 4). The run counts with every page it holds, not with its frames;
+// counting frames would pad a run of several pages beyond the replaced transaction's
+// length, and so perhaps beyond the region.
+void append_header_frames(std::vector<wal::WalFrame>& frames, const Page& header, uint64_t replaced_records) {
+  const uint64_t run_records = record_count(frames);
+  // One copy at least: the header belongs to the transaction however long the run is.
+  const uint64_t copies = replaced_records > run_records ? replaced_records - run_records : 1;
+  const wal::WalFrame header_frame{0, std::vector<uint8_t>(header.begin(), header.end())};
+  frames.insert(frames.end(), static_cast<size_t>(copies), header_frame);
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
     std::tie(h.manifest_start, h.manifest_pages, h.manifest_len) = std::tuple(list.start, list.pages, list.len);
     // Never below what the durable header already covers (the pager's limit).
     h.nonce_counter = std::max(pager.nonce_counter(), pager.nonce_limit());
-    ORMEL_ASSIGN(const uint64_t replaced_frames, scrub_key_copies(pager.file(), s.header));
+    ORMEL_ASSIGN(const uint64_t replaced_records, scrub_key_copies(pager.file(), s.header));
 
     Header reservation = s.header;
     reservation.page_count = h.page_count;
@@ -121,9 +151,10 @@
     pager.set_nonce_limit(h.nonce_counter);
 
     ORMEL_ASSIGN(Page page, seal_header(h, pager.dek()));
-    const wal::WalFrame header_frame{0, std::vector<uint8_t>(page.begin(), page.end())};
+    // The repeated headers are for the log alone: the checkpoint writes the run's frames
+    // and one header home.
     const size_t run_frames = frames.size();
-    frames.resize(std::max<uint64_t>(run_frames + 1, replaced_frames), header_frame);
+    append_header_frames(frames, page, replaced_records);
     ORMEL_TRY(wal::commit(pager.file(), h.wal_start, h.wal_pages, h.txn_id, frames));
     frames.resize(run_frames + 1);
     return wal::checkpoint(pager.file(), frames);
